The task queue mixes three concerns in the per-code switch: when a code runs, which arguments it gets and what it calls. The countdown test and the re-queueing are repeated case by case, so adding a periodic task means copying both in the right order. Arguments are also read one at a time, so a map replaced in the middle can give a task half old and half new values, or overwrite a new countdown with the old one. Keep timing in one place and let each run use one consistent argument map. Order, counts and answers must stay the same.

RunTask currently decides three things for every code: whether the code is due, which arguments it takes, and which operation it calls. The timing part is spelled out again in each case that needs it. Codes 300, 801 and 802 each begin with the IsDue test and end with a Requeue call, while 500 and 501 share the IsDue test and have no Requeue. No single place says which codes wait and which repeat; I have to read the whole switch to find out.

The repetition carries a rule that is easy to break. A periodic code must be queued again only after its operation has returned, so that it never runs inside itself. Today a comment at the top of the function states this, and three cases each respect it by storing the result, calling Requeue and then returning the result. A new periodic case that returns the operation's result directly, as the 800 case does, would compile and would run exactly once.

The second weakness is in how arguments are read. TaskArg deals with one key per call, and m_argsMutex is held only for that call. The download report cases call it twice, once for "id" and once for "flag". Suppose the map holds id "12" and flag "a", and a caller replaces it with id "34" and flag "b" between the two calls. The operation then receives "12" and "b", a pair that nobody posted.

IsDue has the same gap, and there it also writes. It reads "sleep" in one call and stores the decremented value in another. If the count read is "5" and a new map with "sleep" set to "0" arrives before the write, the present lines put "4" into the new map. A task that was just asked to run at its next turn is then put off by the count of the map it replaced.

This interleaving needs a second thread. I know that the UI hub calls slot_setRequestArgs directly on the instance, so the slot runs on whatever thread makes that call. Whether any worker thread does so today still has to be checked. The queue already guards its maps with a mutex, though, so it is meant to withstand such calls, and locking each key separately gives less protection than the mutex suggests.

For the timing I want a small table in the anonymous namespace, with one row per code that waits for a countdown. A row holds the code and the number of ticks it is queued again with, and zero means that it is not queued again. The rows are 300 with kPushMessagesResetTicks, 500 and 501 with zero, and 801 and 802 with kPeriodicResetTicks. A code without a row runs as soon as it is taken off the queue, as the download reports and the model categories do now.

RunNextTask is the right place to apply the table, because it already takes the code off the queue and decides about the answer. It looks up the row, returns if the code has one and is not due, runs the task, queues a periodic code again, and only then looks at the result. The rule about not running inside itself is thereby written once, next to the call it concerns, and RunTask is left with arguments and operations alone.

The order that a listener can observe stays as it is. At present Requeue runs inside RunTask, so the code is back in the queue before signal_data_refreshed_answer_to_ui is emitted. In the new sequence Requeue still comes before the emission, and it runs whether the operation answered true or false. If an operation throws, neither version reaches Requeue, so that case does not change either.

I considered keeping the timing in RunTask, with a single result variable and a Requeue after the switch. That would force the cases that return early, such as a download report without an id, to break out instead, and a forgotten early return would silently skip the re-queueing. Function pointers in the table would remove the switch altogether, but the cases that check their arguments first would each need a small function. That is more code than the problem deserves.

For the arguments, RunTask copies the code's whole map once, under one lock, and every case reads from that copy. A code without a map gets an empty one, and value() then yields an empty string, which is what the untouched QString gives today. The existing isEmpty checks therefore behave as before. QMap is implicitly shared, so the copy costs little, and no lock is held while an operation runs, which matters because an operation may well set or read arguments itself.

IsDue cannot work from a copy, since it has to write back. I make it find the map, read the count and store the decremented value while holding m_argsMutex throughout. With the earlier example, the new map with "0" now arrives either before the read, in which case the task is due at once, or after the write, in which case its "0" stands. The lock is released before the code is queued again, so the argument mutex and the queue mutex are never held together there.

In ordinary single-threaded use the results are identical. Take code 801 with "sleep" at "1". Under the present lines the first turn stores "0", queues 801 again and answers nothing; the second turn calls GetOnlineUsers, stores "120" and queues the code once more. The new lines do exactly the same on both turns. An empty or missing count still drops the code, and a count that is not a number still converts to zero and makes the task due.

The member functions keep their signatures, so nothing outside this file has to follow. TaskArg remains in use by Requeue and by callers that look at a posted argument. The 802 case keeps its sequence of login-date report, kick-out check and kicked-out query, including the short circuit between the last two. The comment about periodic codes moves to RunNextTask, where it describes what happens.

Tests can drive this through SetOperations and RunNextTask without a timer. They should pin that 300 is back in the queue with "3600" after a run, that 801 and 802 return with "120", and that 500 and 501 are gone after theirs. An operation that inspects QueuedCodes while it runs should not find its own code there. For the arguments, a second thread that keeps replacing the map of 301 with matching pairs of id and flag should never lead to a mismatched report.

@@ -11,6 +11,32 @@
 const char kSleepKey[] = "sleep";
 const int kPushMessagesResetTicks = 3600;
 const int kPeriodicResetTicks = 120;
+
+// The tasks that wait for a countdown, kept under kSleepKey. A code with
+// reset ticks is periodic: it is queued again with that count after each run.
+// A code without a schedule runs as soon as it is taken off the queue.
+struct TaskSchedule
+{
+    int code;
+    int resetTicks;  // 0: not queued again
+};
+
+const TaskSchedule kSchedules[] = {
+    {AllDataDriverManager::TaskPushMessages, kPushMessagesResetTicks},
+    {AllDataDriverManager::TaskHotNews, 0},
+    {AllDataDriverManager::TaskRollMessages, 0},
+    {AllDataDriverManager::TaskOnlineCount, kPeriodicResetTicks},
+    {AllDataDriverManager::TaskKickedCheck, kPeriodicResetTicks},
+};
+
+const TaskSchedule *FindSchedule(int code)
+{
+    for (const TaskSchedule &schedule : kSchedules) {
+        if (schedule.code == code)
+            return &schedule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,7 +137,15 @@
     }
     if (code <= 0)
         return;
-    if (!RunTask(code))
+    const TaskSchedule *schedule = FindSchedule(code);
+    if (schedule && !IsDue(code))
+        return;
+    const bool answered = RunTask(code);
+    // A periodic code is queued again only after its operation has returned,
+    // so one never runs inside itself.
+    if (schedule && schedule->resetTicks > 0)
+        Requeue(code, schedule->resetTicks);
+    if (!answered)
         return;
     LogDebug(QString::fromUtf8("开始处理-处理OK-要求UI刷新:") + QString::number(code));
     emit signal_data_refreshed_answer_to_ui(code);
@@ -119,15 +153,19 @@
 
 bool AllDataDriverManager::IsDue(int code)
 {
-    QString sleep;
-    TaskArg(code, kSleepKey, &sleep, true);
-    if (sleep.isEmpty())
-        return false;  // posted without a countdown: dropped
-    const int ticks = sleep.toInt();
-    if (ticks <= 0)
-        return true;
-    QString next = QString::number(ticks - 1);
-    TaskArg(code, kSleepKey, &next, false);
+    {
+        // Read and written back under one lock, so that a map set meanwhile
+        // never gets the count of the map it replaced.
+        QMutexLocker guard(&m_argsMutex);
+        auto it = m_args.find(code);
+        const QString sleep = it == m_args.end() ? QString() : it->value(kSleepKey);
+        if (sleep.isEmpty())
+            return false;  // posted without a countdown: dropped
+        const int ticks = sleep.toInt();
+        if (ticks <= 0)
+            return true;
+        it->insert(kSleepKey, QString::number(ticks - 1));
+    }
     slot_data_refresh_request_from_ui(code, false);
     return false;
 }
@@ -142,68 +180,52 @@
 bool AllDataDriverManager::RunTask(int code)
 {
     Operations &ops = *m_operations;
-    // Periodic codes (300, 801, 802) are queued again only after their
-    // operation has returned, so one never runs inside itself.
+    // The arguments as they stand now, all from the same map; no lock is held
+    // while the operation runs.
+    StringMap args;
+    {
+        QMutexLocker guard(&m_argsMutex);
+        args = m_args.value(code);
+    }
 
     switch (code) {
     case TaskRemoteLog: {
-        QString text;
-        TaskArg(code, "log", &text, true);
+        const QString text = args.value("log");
         if (!text.isEmpty())
             ops.UploadRemoteLog(text);
         return false;
     }
-    case TaskPushMessages: {
-        if (!IsDue(code))
-            return false;
-        const bool result = ops.GetPushMessages();
-        Requeue(code, kPushMessagesResetTicks);
-        return result;
-    }
+    case TaskPushMessages:
+        return ops.GetPushMessages();
     case TaskSceneDownloadRecord:
     case TaskMapsDownloadRecord: {
-        QString id;
-        QString flag;
-        TaskArg(code, "id", &id, true);
-        TaskArg(code, "flag", &flag, true);
+        const QString id = args.value("id");
+        const QString flag = args.value("flag");
         if (id.isEmpty() || flag.isEmpty())
             return false;
         return code == TaskSceneDownloadRecord ? ops.SceneDownloadRecord(id, flag)
                                                : ops.MapsDownloadRecord(id, flag);
     }
     case TaskHotNews:
-    case TaskRollMessages: {
-        if (!IsDue(code))
-            return false;
-        return code == TaskHotNews ? ops.GetHotNews() : ops.GetRollMessages();
-    }
+        return ops.GetHotNews();
+    case TaskRollMessages:
+        return ops.GetRollMessages();
     case TaskMyModelCategories:
         return ops.RefreshMyModelClassify();
-    case TaskOnlineCount: {
-        if (!IsDue(code))
-            return false;
-        const bool result = ops.GetOnlineUsers();
-        Requeue(code, kPeriodicResetTicks);
-        return result;
-    }
-    case TaskKickedCheck: {
-        if (!IsDue(code))
-            return false;
+    case TaskOnlineCount:
+        return ops.GetOnlineUsers();
+    case TaskKickedCheck:
         // The login-date report answers false in every case; the task is
         // answered only when the check was answered and reports a kick-out.
         ops.UpdateLoginDate();
-        const bool result = ops.CheckKickout() && ops.IsKickedOut();
-        Requeue(code, kPeriodicResetTicks);
-        return result;
-    }
+        return ops.CheckKickout() && ops.IsKickedOut();
     case TaskBonusPoints:
         LogDebug(QString::fromUtf8("开始处理-刷新 积分"));
         ops.GetBonusPoints();
         return false;
     case TaskProjectFromSkPlugin: {
         LogDebug(QString::fromUtf8("开始处理-创建 我的项目"));
-        QString path;
-        TaskArg(code, "main_skp_path", &path, true);
+        const QString path = args.value("main_skp_path");
         if (path.isEmpty())
             return false;
         return ops.CreateMyProjectFromSkPlugin(path);
